A JPEG stream given to `jpegBitmap`, directly or through a file, is judged by its header alone. A file whose copy or download stopped halfway still has a good header, so it gets a size and no problem, and the damage shows only once the animation is drawn.

Such a bitmap should carry a `problem` when the stream ends before its end marker, or when libjpeg gives up on what follows the header. The text should tell these cases apart from data that is no JPEG. The size from the header should still be filled in, and streams that merely draw other libjpeg warnings should stay accepted.

`jpegBitmap` for a ready-made stream stores the bytes as given and calls `jpegSize`, which takes the width and height from the header. Nothing after the header is looked at. The header sits at the front of the stream, so it is the part that survives when a file is cut off, and a truncated photograph passes as a good one.

The consequence comes late. `problem` is the field a builder sets when it cannot make a bitmap, and `check()` reports it, so an empty `problem` lets the design be written. The engine then gets a picture whose lower part is missing. The person who could fetch the file again is the one running the tool, so the tool is where this should be said.

The difficulty is that libjpeg does not treat the end of the input as an error. When a memory source runs dry, libjpeg raises the warning `JWRN_JPEG_EOF`, supplies an end marker of its own and carries on. `jpegFatal` stands in for `error_exit` only, so it is never called for this. I therefore need a second handler, for `emit_message`, which libjpeg calls for warnings with a negative level and for trace messages with a level of zero or more.

I make that handler react to `JWRN_JPEG_EOF` alone. Refusing on any warning would be simpler, but libjpeg also warns about things such as stray bytes before a marker, and files with that blemish still decode to a whole picture. Refusing them would take away input that works today. The message code comes from `jerror.h`, which belongs to libjpeg, and I include it after `jpeglib.h` because it can depend on that header's configuration. The flag goes into `jpegErrort`, next to the message buffer, since the handler can already reach that struct through the `err` pointer.

A cheaper idea is to look for the bytes FF D9 at the end of the vector. That fails both ways. Some files carry extra bytes after the end marker and would be refused although they are complete, and a file cut inside its metadata could end in those two bytes by way of an embedded thumbnail. Letting libjpeg walk the stream avoids guessing. `jpeg_read_coefficients` suits this, because it consumes everything up to the end marker, for baseline and progressive streams alike, and stops before the work of turning coefficients into pixels. It also needs no row buffer, so no C++ object has to live across the `setjmp` in the new function.

The price is that libjpeg holds the coefficients of the whole picture in memory for a moment and the header is parsed a second time. For a tool that builds files this is acceptable. I keep the second pass in its own function and leave the size reading alone, so the second pass runs only when `jpegSize` has succeeded, and data that is not JPEG keeps the text it gets now.

Take a JPEG of 40 x 30 pixels that is 1200 bytes long, cut to its first 900 bytes somewhere inside the picture data. Under the present lines, `jpegBitmap` returns width 40, height 30, the 900 bytes and an empty `problem`. Under the new lines the width, height and data are the same, and `problem` reads "the JPEG stream is cut short: it stops after 900 bytes without its end marker". With the two bytes 1 and 2 as input, `jpegSize` returns false as before, the second pass is skipped, and its message stands.

There are some edge cases. A stream that holds the whole picture but lacks only the end marker is now refused too. It is not a complete JPEG stream, and I cannot reliably tell it from one that lost a few last bits, so I accept that. Bytes after the end marker do no harm, since reading stops there. If libjpeg raises a fatal error past the header, for instance over a broken table between two scans, the usual jump brings its message back and `problem` starts with "damaged JPEG stream: ". Garbled picture data that only draws other warnings is still accepted, as it is today.

`jpegFileBitmap` is probably covered without any work of its own, as it should hand the bytes it reads to `jpegBitmap`. The overload that encodes `Pixels` is a separate function and does not need this check. The comment above the stream overload has to say that a size and a `problem` can now occur together.

A test should encode a small picture, pass the full bytes and expect an empty `problem`, then pass the first three quarters and expect a `problem` with the width and height still set. A complete stream with a few bytes appended should stay accepted. A progressive stream cut after its first scan is also worth pinning down, because there the header and a coarse picture are both intact.

@@ -6,6 +6,8 @@
 #include <zlib.h>
 
 #include <jpeglib.h>
+
+#include <jerror.h>  // message codes; needs jpeglib.h first
 
 #include <map>
 
@@ -22,6 +24,7 @@
   jpeg_error_mgr pub;
   jmp_buf recovery;
   char message[JMSG_LENGTH_MAX];
+  bool cutShort = false;  // set by jpegNotice when the input ran out
 };
 
 // Stands in for libjpeg's error_exit, which must not return. It formats libjpeg's message into the
@@ -31,6 +34,13 @@
   jpegErrort* e = reinterpret_cast<jpegErrort*>(c->err);
   (*c->err->format_message)(c, e->message);
   longjmp(e->recovery, 1);
+}
+
+// Stands in for libjpeg's emit_message where a stream is read to its end. Warnings come with a
+// negative level. libjpeg only warns when the input runs out, and goes on with an end marker of
+// its own, so that one warning is noted here. The others are harmless enough to pass.
+void jpegNotice(j_common_ptr c, int level) {
+  if (level < 0 && c->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<jpegErrort*>(c->err)->cutShort = true;
 }
 
 // The picture's colour as a baseline JPEG, top row first, into a buffer of
@@ -121,6 +131,41 @@
   return false;
 }
 
+// Reads the stream up to its end marker; false with libjpeg's message when it gives up on the way.
+// *cutShort tells whether the bytes ran out before the marker came.
+bool readJpegToEnd(const std::vector<uint8_t>& jpeg, bool* cutShort, char* message) {
+  jpeg_decompress_struct cinfo;
+  jpegErrort err;
+  cinfo.err = jpeg_std_error(&err.pub);
+  err.pub.error_exit = jpegFatal;
+  err.pub.emit_message = jpegNotice;
+  if (setjmp(err.recovery)) {
+    jpeg_destroy_decompress(&cinfo);
+    memcpy(message, err.message, sizeof err.message);
+    return false;
+  }
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  // Tables may come in a stream of their own before the image.
+  if (jpeg_read_header(&cinfo, FALSE) == JPEG_HEADER_TABLES_ONLY) jpeg_read_header(&cinfo, TRUE);
+  // Takes in every scan, but makes no pixels of them.
+  jpeg_read_coefficients(&cinfo);
+  *cutShort = err.cutShort;
+  jpeg_destroy_decompress(&cinfo);
+  return true;
+}
+
+// Sets *problem when a stream with a good header is damaged or cut off further on.
+void checkJpegBody(const std::vector<uint8_t>& jpeg, std::string* problem) {
+  char message[JMSG_LENGTH_MAX] = "";
+  bool cutShort = false;
+  if (!readJpegToEnd(jpeg, &cutShort, message))
+    *problem = std::string("damaged JPEG stream: ") + message;
+  else if (cutShort)
+    *problem = "the JPEG stream is cut short: it stops after " + std::to_string(jpeg.size()) +
+               " bytes without its end marker";
+}
+
 // compressBound gives the worst-case output size, so the buffer always has room. compress2 writes
 // the real length back into bytes, and the buffer is cut to that length.
 std::vector<uint8_t> deflate(const std::vector<uint8_t>& in) {
@@ -167,13 +212,14 @@
 }
 
 // The stream is kept as given, and the size comes from its header. When the header cannot be read,
-// problem is set and width and height keep their defaults.
+// problem is set and width and height keep their defaults. When the header is good but the rest is
+// damaged or cut off, problem is set as well, next to the header's width and height.
 Bitmap jpegBitmap(int32_t id, const std::vector<uint8_t>& jpeg) {
   Bitmap b;
   b.id = id;
   b.kind = KIND_JPEG;
   b.data = jpeg;
-  jpegSize(jpeg, &b.width, &b.height, &b.problem);
+  if (jpegSize(jpeg, &b.width, &b.height, &b.problem)) checkJpegBody(jpeg, &b.problem);
   return b;
 }
 
